Several tests of the Help menu write out the same steps by hand: open a topic, make sure its window appeared, find the text in it and compare that with the help data file. The copies have drifted. The test of three sample topics presses Esc but never checks that the window went away, and some failures do not name the topic. Please have these steps written once and shared, with no existing check lost, so that the sample topics are held to the same closing check as the full list and a failed opening names its topic.

The two tests that compare help windows with the help data file do nearly the same work in their loops. Each calls OpenHelp, asserts that the window is not null, finds the kit::TextField in it, asserts that this is not null either, compares Shown(*text) with the text from the file, and presses Esc. The test that scrolls "General" with the keys repeats the opening half of that sequence. OpenTextAndBar contains the opening half once more, with a scroll bar on top.

The copies do not agree with each other. The sample test, with its three rows, compares the window's title with "Help: " plus the title in the file, but after Esc it goes straight on to the next row. The test over kHelpTopicTitles has no comparison of the window's Title(), but it does check after Esc that WindowTitled returns null. Neither difference looks intended. Each check makes sense for both tests.

The failure messages differ as well. Both loops stream the topic when the window is missing, but not when the text field is missing. OpenTextAndBar streams nothing in either case. In a loop over thirty topics, a bare "text is null" does not say where to look, so the shared code should name the topic in each of its assertions.

I split the sequence into layers, because the tests need different amounts of it. OpenText opens the topic and finds its text. OpenTextAndBar builds on it and also requires a scroll bar. ExpectTopicShown builds on OpenText too, then checks the title and the text, presses Esc and checks that the window is gone. The file comparison must not go through OpenTextAndBar, because a topic short enough to fit its window probably has no scroll bar, and asserting one would fail for a reason unrelated to the text.

A test fixture is the obvious alternative, with the program, the text and the bar as members. I decide against it because GoogleTest requires all tests of one suite to share a fixture class. Each TEST(Help, ...) would have to become TEST_F, and any other source linked into the same test binary that also uses the suite name Help would then clash at run time. I would have to check that first, and free functions avoid the question. They also match the way OpenTextAndBar already works.

The helpers return void and hand results back through reference parameters, because the ASSERT macros can only be used in functions that return void. A fatal failure inside a helper leaves only that helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. This applies between the helpers too: OpenTextAndBar dereferences text right after OpenText, and ExpectTopicShown does the same. Without the wrapper, a missing window would end in a null dereference instead of a readable failure.

OpenText gives back only the text field, not the window. The two callers that need the window get it from text->Parent(), which WindowObject offers for this purpose. The window system sets the parent when an object joins a window, so the pointer should be valid for any field found among a window's objects. This keeps the parameter list of OpenTextAndBar as it is, and its existing callers need no change.

Take the row {"Block Rotate", 18}. Today the sample test reads context 18 from the file, opens the topic, compares the title with "Help: Block Rotate" and the text with the file's text, presses Esc and moves on to "General". If Esc left the window open, this test would not notice. With ExpectTopicShown the same comparisons run, and afterwards WindowTitled("Help: Block Rotate") must be null. A window that stayed open now fails at the row that left it there.

For "General" in the keys test, the present lines assert the window, the text, the line count and the presence of a kit::ScrollBar one after another. With OpenTextAndBar the window, the text and the bar are asserted inside the helper, and the line count after it. The condition that the text is longer than VisibleLines() plus PageLines() stays in the test itself, because it states what this scrolling test needs and is no part of opening a topic. OpenTextAndBar has to stand above this test, since C++ needs the declaration first, so it moves up beside the other helpers.

In the loop over all topics, the comparison with the other texts now runs after the window has closed, not while it is open. That makes no difference, because it reads only inFile->text and the collected strings. The checks of the file's own title and of its length above 200 characters stay in the loop, as they concern the data file and not the window. The distinctness check stays there for the same reason.

The stricter checks should hold with the program as it stands. The three sample topics are all in kHelpTopicTitles, and the full loop already requires their windows to close on Esc. The added title check in the full loop follows from checks that exist as well: OpenHelp finds the window by "Help: " plus the topic, and the loop already expects the file's title to equal the topic.

One cost remains. A non-fatal failure in ExpectTopicShown is reported at the helper's line and not at the line of the calling test. GoogleTest still prints the name of the test, and each expectation streams the topic, so the pair identifies the case. No further test is needed, because the helpers are exercised by the tests that call them. What has to stay pinned is the title, the text and the closing for each topic, and the scroll bar for the long ones.

@@ -78,6 +78,36 @@
     int x, upArrow, downArrow, trackTop, trackBottom;
 };
 
+// Opens a help topic and finds its text.
+void OpenText(HelpProgram& program, std::string_view topic, const kit::TextField*& text)
+{
+    kit::Window* help = program.OpenHelp(topic);
+    ASSERT_NE(help, nullptr) << topic;
+    text = Find<kit::TextField>(*help);
+    ASSERT_NE(text, nullptr) << topic;
+}
+
+// Opens a help topic and finds its text and the text's scroll bar, which must be there.
+void OpenTextAndBar(HelpProgram& program, std::string_view topic, const kit::TextField*& text,
+                    const kit::ScrollBar*& bar)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenText(program, topic, text));
+    bar = Find<kit::ScrollBar>(*text->Parent());
+    ASSERT_NE(bar, nullptr) << topic;
+}
+
+// Opens a help topic, checks that its window shows the title and the text that the help
+// data file gives, and closes the window with Esc.
+void ExpectTopicShown(HelpProgram& program, const std::string& topic, const kit::HelpTopic& inFile)
+{
+    const kit::TextField* text = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenText(program, topic, text));
+    EXPECT_EQ(text->Parent()->Title(), "Help: " + inFile.title) << topic;
+    EXPECT_EQ(Shown(*text), inFile.text) << topic;
+    program.Key(kit::keys::kEscape);
+    EXPECT_EQ(program.WindowTitled("Help: " + topic), nullptr) << topic;
+}
+
 TEST(Help, ATopicShowsTheContextOfItsPlaceInTheMenu)
 {
     struct Row {
@@ -89,13 +119,7 @@
     for (const Row& row : rows) {
         const std::optional<kit::HelpTopic> expected = program.TopicInFile(row.context);
         ASSERT_TRUE(expected) << row.context;
-        kit::Window* help = program.OpenHelp(row.topic);
-        ASSERT_NE(help, nullptr) << row.topic;
-        EXPECT_EQ(help->Title(), "Help: " + expected->title);
-        const auto* text = Find<kit::TextField>(*help);
-        ASSERT_NE(text, nullptr);
-        EXPECT_EQ(Shown(*text), expected->text) << row.topic;
-        program.Key(kit::keys::kEscape);
+        ASSERT_NO_FATAL_FAILURE(ExpectTopicShown(program, row.topic, *expected));
     }
 }
 
@@ -111,27 +135,19 @@
         ASSERT_TRUE(inFile) << topic;
         EXPECT_EQ(inFile->title, topic);
         EXPECT_GT(inFile->text.size(), 200u) << topic;
-        kit::Window* help = program.OpenHelp(topic);
-        ASSERT_NE(help, nullptr) << topic;
-        const auto* text = Find<kit::TextField>(*help);
-        ASSERT_NE(text, nullptr);
-        EXPECT_EQ(Shown(*text), inFile->text) << topic;
+        ASSERT_NO_FATAL_FAILURE(ExpectTopicShown(program, topic, *inFile));
         for (const std::string& other : texts) EXPECT_NE(inFile->text, other) << topic;
         texts.push_back(inFile->text);
-        program.Key(kit::keys::kEscape);
-        EXPECT_EQ(program.WindowTitled("Help: " + topic), nullptr);
     }
 }
 
 TEST(Help, ALongTextScrollsToItsLastLineWithTheKeys)
 {
     HelpProgram program;
-    kit::Window* help = program.OpenHelp("General");
-    ASSERT_NE(help, nullptr);
-    const auto* text = Find<kit::TextField>(*help);
-    ASSERT_NE(text, nullptr);
+    const kit::TextField* text = nullptr;
+    const kit::ScrollBar* bar = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenTextAndBar(program, "General", text, bar));
     ASSERT_GT(text->LineCount(), text->VisibleLines() + text->PageLines());  // more than two pages
-    ASSERT_NE(Find<kit::ScrollBar>(*help), nullptr);
 
     program.Key(kit::keys::kDown);
     EXPECT_EQ(text->FirstVisible(), 1);
@@ -144,18 +160,6 @@
     program.Key(kit::keys::kEnd);
     EXPECT_EQ(LastVisible(*text), text->LineCount() - 1);
     program.Screen().SavePng(testing::TempDir() + "help-window-end.png");
-}
-
-// Opens a help topic and finds its text and the text's scroll bar.
-void OpenTextAndBar(HelpProgram& program, std::string_view topic, const kit::TextField*& text,
-                    const kit::ScrollBar*& bar)
-{
-    kit::Window* help = program.OpenHelp(topic);
-    ASSERT_NE(help, nullptr);
-    text = Find<kit::TextField>(*help);
-    bar = Find<kit::ScrollBar>(*help);
-    ASSERT_NE(text, nullptr);
-    ASSERT_NE(bar, nullptr);
 }
 
 TEST(Help, ALongTextScrollsToItsLastLineWithTheScrollBar)
